When a pad becomes active while the player is already holding the left stick to one side or holding a d-pad direction, the game does not learn of it until that control moves again. The character can stand still even though the player is clearly pushing a direction. Directions held at the moment a pad is opened should count straight away, while other buttons held at that moment should not be reported because of this.

When `open()` has a working pad, it records the instance id, clears `trigger_down_`, sends `pad_connect` and calls `rumble()`. It says nothing to `Input` about the position of the controls. The stick value reaches `Input` only through the `SDL_CONTROLLERAXISMOTION` branch, and SDL raises that event when an axis changes. A control that is held still while the pad is being opened therefore produces no event. This matters most when a connected pad takes over from one that was unplugged, because the player may already be holding it.

The cure is to read the state once at opening, using `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, and to pass it on as ordinary input events. I considered sending every held button, but a wireless pad is often woken by pressing a button, and that press should not confirm a menu or trigger an action. Directions are different, since holding one is a continuing request to move. I therefore limit this to the horizontal stick axis and the four d-pad buttons. Asking `Input` to forget less on a disconnect would not help, because the new pad's controls are unrelated to the old one's.

The report has to follow `pad_connect`, so that `Input` hears of the pad before it hears of its controls. The stick value is sent even when it is 0, which also replaces any value that might remain from an earlier pad. The d-pad goes through `pad_button_from_sdl()`, so the mapping stays in one place. The axis branch and the new code need the same `pad_axis` event, so I build it in one small helper that both call. The conversion through `stick_value()` is unchanged.

Take a pad opened with the stick held fully right, at a raw reading of 32767. At present `open()` sends only `pad_connect`, and the stick value stays whatever it was until the axis moves. With the new lines, `pad_connect` is followed by a `pad_axis` event whose value is `stick_value(32767)`, the right end of the -1 to 1 range. If d-pad left is held and the stick reads 0, the events are `pad_connect`, a `pad_axis` event for 0, and a `pad_down` for `dpad_left`. If only the bottom face button is held, no `pad_down` is sent from `open()`.

A held d-pad direction will probably read as pressed, not just held, in the next frame, because `Input` latches presses between frames. That seems right for a direction, though a menu cursor may move one step. How fresh the state is just after opening depends on SDL's driver; if a driver delivers its first reading later, the usual change events should still cover it. A test with a virtual pad should pin down the order of events, the stick value, a held d-pad direction, and the absence of a press for a held face button.

@@ -24,6 +24,30 @@
   input.handle(e);
 }
 
+void send_stick(Input& input, std::int16_t raw) {
+  InputEvent e{InputEvent::Type::pad_axis};
+  e.value = stick_value(raw);
+  input.handle(e);
+}
+
+constexpr SDL_GameControllerButton kDpad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// Reports the directions already held on a pad that was just opened: SDL sends events for changes
+// only, so a stick or d-pad held still would go unnoticed. Other buttons are left out, since the
+// press that wakes a wireless pad should not act in the game.
+void send_held_directions(Input& input, SDL_GameController* pad) {
+  send_stick(input, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  for (auto button : kDpad) {
+    if (!SDL_GameControllerGetButton(pad, button)) continue;
+    if (auto b = pad_button_from_sdl(button)) send(input, InputEvent::Type::pad_down, *b);
+  }
+}
+
 }  // namespace
 
 Gamepad::~Gamepad() {
@@ -39,6 +63,7 @@
   id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
   trigger_down_ = {};
   send(input, InputEvent::Type::pad_connect);
+  send_held_directions(input, pad_);
   // Applies a strength that was set while no pad was open.
   rumble(SDL_GetTicks());
 }
@@ -82,9 +107,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       if (!pad_ || e.caxis.which != id_) return true;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        InputEvent a{InputEvent::Type::pad_axis};
-        a.value = stick_value(e.caxis.value);
-        input.handle(a);
+        send_stick(input, e.caxis.value);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                  e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
